The export tests do not cover a fill rule that ends the reading of the archive, or one that leaves a record out of a grid with one row per record. For archive-filled grids, the stored-bytes test also checks only the end of the exported file, so an extra row before the last one would pass. Add cases for both outcomes that check the grid and the exported data rows, before and after the grid has made its rows. Also check the stored-bytes export from the heading row on, so that a wrong row cannot slip through.

A fill rule returns one of three results: Add, Skip or Stop. The slots next to the archive tests are fillOneRowPerRecord, fillSelectedRecords, failedFillKeepsRowsSoFar and rowsMadeWhenShown. None of those names speaks of a rule that ends the reading, or of a record left out of a grid that has one row per record. Those two outcomes are probably untested, and they decide which customers end up in the spreadsheet.

The two fill modes treat a left-out record differently, so one mode's tests say little about the other. In the Selected mode, Skip gives no row and later rows close up, as the expected names "Alfa" and "Ara" in fillSelectedRecords show. In the OnePerRecord mode, the row stays at its position with every cell emptied, its number included. If that clearing broke, the left-out customer's name would appear in the grid and in the file.

The second weakness is in how storedBytesExportedAsGridShowsThem reads the file. It builds one expected row by hand and then asks whether the file ends with that row and the closing tags. The archive there holds one record, but endsWith would also accept a file with a stray row before it. The hand-written string also repeats the markup that row() and tail() are meant to supply.

Comparing the whole file would be the strictest check, but head() declares "Foglio di prova" and the headings of the other window, so it does not fit ProvaFill. I could give head() parameters for the sheet name, headings and widths. That would touch a function many tests rely on, only to check a heading row that is not the subject here. Cutting the file after its first closing "</tr>" is smaller. Everything from there on must be exactly the data rows plus tail().

That helper, dataRows(), relies on the heading row being the first table row, and head() shows this layout for the format. A cell text cannot move the cut, because the cut comes before any data cell. If the file were missing, folder.read would probably give no bytes and dataRows() would return an empty array. The comparison with tail() would then fail, which is the right result.

For the rule I want one function that serves both modes and can be driven from test data. nameRule gives the record's name to column 1, then returns Skip for "salta", Stop for "ferma" and Add for any other name. It sets the cell before it decides, and this matters. A rule that returned Skip before setting anything would leave an empty row even if the clearing were broken, so the test would prove nothing.

Take the archive "Uno", "salta", "Due", "ferma", "Tre" in the Selected mode. The rule runs four times and the grid shows numbers "1" and "2" beside "Uno" and "Due". "Tre" is never offered to the rule. The data part of the file must be row("Uno", "") + row("Due", "") + tail(). Counting the calls matters here, because a fill that ignored Stop but dropped the record would still run the rule on "Tre", and the count would be five.

Now take "Uno", "salta", "Due" with one row per record. The numbers must read "1", "", "3" and the names "Uno", "", "Due", so the third record keeps its own position. The file must hold three rows, the middle one with two empty cells. The old endsWith style, applied here with only the last row expected, would accept the file even if "salta" were written in the middle row. The comparison through dataRows() rejects it.

Each case exports twice. The first export runs after fillUnshown(), when a one-per-record grid has made no row, so the rule has run zero times and the texts come from the stored records. Reading the columns then makes every row, and the second export has to give the same data rows. This is the same pairing that storedBytesExportedAsGridShowsThem uses, and it would catch an emptied row that is written differently once the grid holds it.

Two boundary cases are cheap to add as data rows. A Stop on the very first record gives an empty grid after one call of the rule, and the data part is tail() alone. An archive where every record is left out of a one-per-record grid keeps its two rows, all cells empty, and the export still writes both. After filling, I also check that the message log is empty, because ending the reading is a choice of the rule and not a failure to report.

I leave Stop in the one-per-record mode out of the data. The rule there runs for one row at a time, after the archive has been read, so there is no reading left for it to end. As far as I know the program, such a row comes out empty just like a skipped one, but this looks like a consequence of making rows late rather than a promise. Fixing it in a test would make a later decision harder for no benefit.

What remains is small. The stored-bytes test loses its hand-built string and compares dataRows(fromRecord) with row(nameWritten, townWritten) + tail(), which still includes every byte it checked before. The comment there speaks of the last row, so it has to say that no other row follows the headings. The opening comment names head(), row() and tail() as the basis of comparison, so it should mention that ProvaFill's file is compared from the end of its heading row on. The program itself does not change.

@@ -3,7 +3,8 @@
  * ProvaFill are small windows built on TExportFrame: the first takes rows set by the test, the
  * second fills its grid from the customer archive through a rule given by the test. Each test sets
  * up the TempProgramFolder, MessageLog and OpenLog fixtures before the window and then clicks
- * cmdEsporta. The bytes written are compared with the pieces built by head(), row() and tail(),
+ * cmdEsporta. The bytes written are compared with the pieces built by head(), row() and tail()
+ * (for ProvaFill, whose headings are not those of head(), from the end of the heading row on),
  * and the messages and open requests are read from the logs. The last tests drive ExportGridModel
  * directly, for sorting and for which columns take typing.
  */
@@ -95,6 +96,17 @@
         c.setText(TSchedaCliente::Cliente, n);
         f.append(c.data());
     }
+}
+
+// A rule that gives the name to column 1 and obeys two names: "salta" leaves its record out and
+// "ferma" ends the reading. The cell is set before either, so a row wrongly kept shows the name.
+ProvaFill::RowAction nameRule(const RecordView &r, ExportWriter::Cells &cells)
+{
+    cells.field(1, r, TSchedaCliente::Cliente);
+    const QString name = r.text(TSchedaCliente::Cliente);
+    if (name == QLatin1String("salta"))
+        return ProvaFill::RowAction::Skip;
+    return name == QLatin1String("ferma") ? ProvaFill::RowAction::Stop : ProvaFill::RowAction::Add;
 }
 
 // Reads one column through cell() for every row, so on a one-per-record grid it also makes any row
@@ -158,6 +170,13 @@
 // Closes the table opened at the end of head(), with nothing after the closing html tag.
 QByteArray tail() { return "</table></body></html>"; }
 
+// What follows the heading row in an exported file: every data row, then tail().
+QByteArray dataRows(const QByteArray &bytes)
+{
+    const QByteArray rowEnd("</tr>");
+    return bytes.mid(bytes.indexOf(rowEnd) + rowEnd.size());
+}
+
 } // namespace
 
 // Each slot builds its own fixtures, so no state is carried from one test to the next.
@@ -183,6 +202,8 @@
     // From here the grid is filled from the archive or the model is driven on its own.
     void fillOneRowPerRecord();
     void fillSelectedRecords();
+    void recordsLeftOutAndReadingEnded_data();
+    void recordsLeftOutAndReadingEnded();
     void failedFillKeepsRowsSoFar();
     void rowsMadeWhenShown();
     void storedBytesExportedAsGridShowsThem_data();
@@ -534,6 +555,62 @@
     // Numbered in the order the rows were added, not by position in the file.
     QCOMPARE(column(w.records(), 0), (QStringList{"1", "2"}));
     QCOMPARE(column(w.records(), 1), (QStringList{"Alfa", "Ara"}));
+}
+
+// names are the archive's records; asked is how often the rule runs while the grid is filled;
+// numbers and shown are the grid's columns 0 and 1.
+void TestExportWriter::recordsLeftOutAndReadingEnded_data()
+{
+    QTest::addColumn<bool>("onePerRecord");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("selected, ended") << false << QStringList{"Uno", "salta", "Due", "ferma", "Tre"} << 4
+                                     << QStringList{"1", "2"} << QStringList{"Uno", "Due"};
+    QTest::newRow("selected, ended at once") << false << QStringList{"ferma", "Uno"} << 1 << QStringList()
+                                             << QStringList();
+    // A record left out keeps its place as an empty row, and the next one keeps its number.
+    QTest::newRow("one per record, left out") << true << QStringList{"Uno", "salta", "Due"} << 0
+                                              << QStringList{"1", "", "3"} << QStringList{"Uno", "", "Due"};
+    QTest::newRow("one per record, all left out") << true << QStringList{"salta", "salta"} << 0
+                                                  << QStringList{"", ""} << QStringList{"", ""};
+}
+
+// The file holds the grid's rows and no other, whether or not the grid has made them yet.
+void TestExportWriter::recordsLeftOutAndReadingEnded()
+{
+    QFETCH(bool, onePerRecord);
+    QFETCH(QStringList, names);
+    QFETCH(int, asked);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, shown);
+    TempProgramFolder folder;
+    writeCustomers(names);
+    MessageLog log;
+    OpenLog opened;
+    int seen = 0;
+    ProvaFill w(onePerRecord ? ProvaFill::Rows::OnePerRecord : ProvaFill::Rows::Selected,
+                [&seen](const RecordView &r, ExportWriter::Cells &cells) {
+                    ++seen;
+                    return nameRule(r, cells);
+                });
+    w.fillUnshown();
+    QCOMPARE(seen, asked);
+    // Ending the reading is no failure: nothing is shown.
+    QCOMPARE(log.count(), 0);
+
+    QByteArray expected;
+    for (const QString &name : std::as_const(shown))
+        expected += row(name.toLatin1(), "");
+    expected += tail();
+    w.cmdEsporta->click();
+    QCOMPARE(dataRows(folder.read(QStringLiteral("Prova.xls"))), expected);
+    // Reading the columns makes every row; the second export writes the same rows.
+    QCOMPARE(column(w.records(), 0), numbers);
+    QCOMPARE(column(w.records(), 1), shown);
+    w.cmdEsporta->click();
+    QCOMPARE(dataRows(folder.read(QStringLiteral("Prova.xls"))), expected);
 }
 
 // A failure while filling keeps the rows made before it and shows nothing; an archive that cannot
@@ -689,12 +766,9 @@
     w.fillUnshown();
     QCOMPARE(made, 0);
     w.cmdEsporta->click();
-    // The last row, followed by the end of the table, as the stored bytes should give it.
-    const QByteArray expected = "<tr><td style=\"text-align: left;\" sdnum=\"1040;0;@\">" + nameWritten +
-                                "</td><td style=\"text-align: left;\" sdnum=\"1040;0;@\">" + townWritten +
-                                "</td></tr></table>";
+    // After the headings comes the record's row, as the stored bytes should give it, and no other.
     const QByteArray fromRecord = folder.read(QStringLiteral("Prova.xls"));
-    QVERIFY2(fromRecord.endsWith(expected + "</body></html>"), fromRecord.right(200).constData());
+    QCOMPARE(dataRows(fromRecord), row(nameWritten, townWritten) + tail());
 
     // The grid makes the row now and keeps its texts; the export then writes those.
     made = 0;
